When a file of several chunks is recalled, each chunk write leaves its bytes in the page cache, so flushing them to disk can fall largely on the fsync that ends the recall. A large file can then stall there. Disk writing should begin as each chunk arrives, without changing the outcome of a chunk write. Files of one chunk should behave as they do today.

After a successful `WriteAllAt`, the success branch of the task only logs that `expected` bytes were written. `pwrite` returns once the data is in the page cache, so nothing here asks the kernel to send it to the disk. The temporary file is fsynced before it takes the destination's name, so whatever the kernel has not yet flushed by itself is waited for at that point. The more chunks a file has, the more dirty data can pile up for that one call, while the disk may have been idle during the downloads.

I want the task to start writeback of its own range as soon as the range is written. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages and does not wait for them to complete. An `fdatasync` per chunk would make every write worker wait for the disk and repeat work that the final fsync does anyway. Opening the file with `O_SYNC` would have the same cost, and it would not affect a descriptor that the recall hands to the task. The wait flags of `sync_file_range` are also wrong here, because waiting can collect a writeback error on a shared descriptor before the final fsync sees it. The final fsync stays the only guarantee that the data is on disk.

The request must be advisory. A filesystem may refuse it although the chunk itself is written correctly, so a failure goes to the debug log and leaves `out.Err` alone. The call can still block for a while when the device's request queue is full, which I accept, since it slows a writer only when the disk is already saturated. It belongs in the success branch, where the descriptor is certainly open and the range is known to be complete. A failed or short chunk therefore triggers no request.

A file of one chunk gains nothing, because its fsync probably follows almost at once and an extra system call would only add cost for small files. The condition is therefore `in.fileSize > in.chunkSize`. Take a 10 MiB file with 4 MiB chunks. For ordinal 2, `position` is 8 MiB and `expected` is 2 MiB. Today those 2 MiB are written and logged, and nothing more happens. With the change, writeback of exactly that range is requested as well. A 3 MiB file, or one of exactly 4 MiB, makes no request and behaves as before.

A zero length would mean "to the end of the file" to `sync_file_range`, but a file larger than its chunk size always has a positive `expected`, so that case does not arise. Tests should pin down that a multi-chunk file still has the right bytes at each position, including a shorter last chunk, and that each write still reports success. Whether writeback has begun is hard to observe portably, so I would not assert it. The call is specific to Linux, and `<fcntl.h>`, which declares it, is already included.

@@ -33,6 +33,19 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Asks the system to start writing the `size` bytes at `offset` to the disk, without waiting for
+// them to get there; `size` must not be zero, which would mean "to the end of the file".
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t size, const std::string& path) {
+  // Only SYNC_FILE_RANGE_WRITE: the flags that wait would hold the worker until the disk is done,
+  // and could take a write error that the fsync at the recall's end has to see. This makes
+  // nothing durable; that fsync still does.
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) != 0) {
+    // The bytes are in the file all the same, so a refusal is no failure of the chunk's write.
+    qlog::Debugf("Could not start writeback of %u bytes at position %u, err: %s", size, offset,
+                 base::Error::FromErrno(errno, "sync_file_range", path));
+  }
 }
 
 }  // namespace
@@ -102,6 +115,13 @@
     } else {
       qlog::Debugf("Recall Write chunk data response successful, expected %u length and written %u for chunk %s for file %s\n",
                    expected, expected, in.chunkID, in.fileName);
+      // With several chunks, the disk works while the others are still being downloaded, and less
+      // is left for the fsync that ends the recall. A file of one chunk has nothing to overlap
+      // with. For example, file_size 10 and chunk_size 4 start writeback for each of the three
+      // chunks; file_size 4 starts none.
+      if (in.fileSize > in.chunkSize) {
+        StartWriteback(fd, position, expected, in.fileName);
+      }
     }
   }
   if (!out.Err.Success()) qlog::Errorf("%s: %s", kName, out.Err);
